The base64 tests hold `decodeBase64` to a table of accepted and rejected texts, but that table never reaches `decodeBase64InPlace`. Its documented promise is to behave like `decodeBase64`, so a difference in padding rules or error offsets could slip through. Please hold the in-place decoder to the same inputs and error texts, and check that it leaves the bytes around the text alone, also when decoding fails or when one buffer holds several texts. Please also cover failures in longer texts, and two padded texts run together. The decoders themselves should not change.

The header describes `decodeBase64InPlace` as `decodeBase64` on `size` bytes that writes the decoded bytes over the text itself. That is a strong promise: the same trimming, the same prefix handling, the same choice between padded and unpadded reading, and the same error texts. The tests should hold the function to all of it.

At present they do not. The table of inputs is a local array inside `TEST(DecodeBase64, Forms)`, and the loop after it passes each `c.in` to `server::decodeBase64` only. The in-place test works on a body of its own, with one text that has a data URL prefix, a line break and a trailing space. That is a good example of success, but it says nothing about where a bad byte is reported.

The risk is higher for the in-place variant than for the copying one. It overwrites its input while it reads, and the header says that the bytes are changed also when decoding fails. If an implementation tried the padded reading first and then went back for the unpadded one, it could find its own output where the text had been. For `SGVsbA=`, `Forms` expects a failure at byte 6, and I want the in-place call held to that number as well.

The cause of the gap is simply the scope of the table. I could copy the interesting rows into a second test, but two lists of expectations drift apart, and the promise is precisely that there is one behaviour. So I move the row type to namespace scope as `Base64Case` and let a function `base64Cases()` return the rows as a vector. Both tests then iterate over the same data, and a row added later reaches both decoders automatically.

I considered calling both decoders inside the one loop in `Forms`. That would be shorter, but the in-place call needs a mutable buffer, surrounding bytes and pointer checks, and a failure would then be reported under a test name that does not say which decoder is wrong. Comparing the two results directly is also weaker, because both could be wrong in the same way. Comparing each one with `want` avoids that.

For the in-place loop I build a body from the digits `QUJD`, the text, and `QUJD` again, and pass only the middle part with its size. Valid base64 digits are more useful as neighbours than brackets would be. The text `SGVsb` must fail at byte 4, because a single character is left over. A decoder that read past `size` would find four more digits after it and could report something else. With brackets, it would meet an illegal byte and might produce a plausible error by accident.

After each call the body must still start and end with `QUJD`, whether decoding succeeded or not. I do not check the content of the middle part after a failure, because the header explicitly allows it to change. On success the result must equal `want` and lie within the span that held the text. Empty results need care here: the rows `""` and `data:image/png;base64,` both decode to nothing, and nothing in the contract says where an empty view points. I therefore check the position only when the view has bytes in it.

The shared table is also a good place for a few failures in longer texts. The last rows already reach past the four-at-a-time loop, but both of them succeed. In `SGVsbG8gd2-y` the hyphen from the URL-safe alphabet stands at offset 10, inside the third group of four. In `SGVsbG8gd29y\nbGQhI` the line break takes offset 12, the digits `bGQh` take 13 to 16, and the leftover `I` is at 17. The number 17 follows from the documented rule that line breaks count and that a leftover character fails at its own offset.

The third new row is `SGVsbG8=SGVsbG8=`, two complete padded texts with nothing between them. Padding in the middle is wrong, so the error belongs at the first `=`, which is offset 7. Accepting it, or returning only the first half, would lose data silently, so it is worth having as a row.

One situation does not fit a table of single texts: a buffer that holds several of them. The result of an in-place call is a view into the body, so a later call on another part must not disturb it. I use a body with the three strings `SGVsbG8=`, `SGVs-G8=` and `SGk=`, decode them in that order, and compare the results only after all three calls. The first must still read `Hello`, the second must fail at byte 4, and the third must give `Hi`. The failing text sits in the middle on purpose, since it has a decoded neighbour on one side and an undecoded one on the other.

Today, `SGVsbG8-` is passed to `decodeBase64` and must give the error at byte 7, while the in-place decoder never sees that row. With the shared table, the in-place call gets the same eight bytes from inside `QUJDSGVsbG8-QUJD` and must give the same message, with the offset counted from the start of the text and not from the start of the body. A mistake in that origin would show up as 11 instead of 7.

The existing rows and their expectations stay as they are, and `Forms` keeps its name and its comparisons. The file needs `<string>`, `<string_view>` and `<vector>` for the types it now names directly, and the opening comment should say that both decoders answer to one table. All expected values follow from the header and from the rules stated beside the table, so the decoders should pass without any change to them.

@@ -2,23 +2,31 @@
  * Pins down the decoders for request payloads. decodeBase64 takes the standard alphabet with
  * optional padding, white space around or inside, and an optional "data:...," prefix. Its errors
  * give the offset of the first bad byte, counting the white space. decodeBase64InPlace decodes
- * inside the caller's buffer. decodeHex reports a bad byte by its code point.
+ * inside the caller's buffer and is held to the same table of texts, failures included. decodeHex
+ * reports a bad byte by its code point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/decode.h"
 
 namespace {
 
+// A text that both base64 decoders must treat alike.
+struct Base64Case {
+  std::string in;
+  std::string want;  // decoded bytes, or the error text
+  bool ok;
+};
+
 // Offsets count every input byte, line breaks included: in "SG\nVs\nb" the lone b sits at byte 6.
 // A leftover single character fails at its own offset, so "SGVsb" fails at 4. Padding may be split
 // by a line break ("SGVsbA=\n=").
-TEST(DecodeBase64, Forms) {
-  struct Case {
-    std::string in;
-    std::string want;  // decoded bytes, or the error text
-    bool ok;
-  } cases[] = {
+std::vector<Base64Case> base64Cases() {
+  return {
       {"SGVsbG8=", "Hello", true},
       {"SGVsbG8", "Hello", true},  // unpadded
       {"  SGVsbG8=\n", "Hello", true},
@@ -46,9 +54,15 @@
       {"S=", "illegal base64 data at input byte 1", false},
       {"SGVsbG8gd29ybGQhIQ", "Hello world!!", true},  // past the four-at-a-time loop
       {"SGVsbG8gd29y\nbGQhIQ==", "Hello world!!", true},
+      {"SGVsbG8gd2-y", "illegal base64 data at input byte 10", false},
+      {"SGVsbG8gd29y\nbGQhI", "illegal base64 data at input byte 17", false},
+      {"SGVsbG8=SGVsbG8=", "illegal base64 data at input byte 7", false},  // two texts run together
   };
-  // ok selects whether want is compared with the bytes or with the error text.
-  for (const auto& c : cases) {
+}
+
+// ok selects whether want is compared with the bytes or with the error text.
+TEST(DecodeBase64, Forms) {
+  for (const auto& c : base64Cases()) {
     auto got = server::decodeBase64(c.in);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
@@ -57,6 +71,31 @@
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().message(), c.want) << c.in;
     }
+  }
+}
+
+// Each text sits between base64 digits, which a decoder that reads past its size would take in.
+// A failure may change the text itself, but not what lies around it.
+TEST(DecodeBase64, InPlaceTakesTheSameForms) {
+  const std::string around = "QUJD";
+  for (const auto& c : base64Cases()) {
+    std::string body = around + c.in + around;
+    char* text = body.data() + around.size();
+    auto got = server::decodeBase64InPlace(text, c.in.size());
+    if (c.ok) {
+      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.in;
+      // Where an empty result points is left open.
+      if (!got->empty()) {
+        EXPECT_GE(got->data(), text) << c.in;
+        EXPECT_LE(got->data() + got->size(), text + c.in.size()) << c.in;
+      }
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.in;
+      EXPECT_EQ(got.error().message(), c.want) << c.in;
+    }
+    EXPECT_TRUE(body.starts_with(around)) << c.in;
+    EXPECT_TRUE(body.ends_with(around)) << c.in;
   }
 }
 
@@ -75,6 +114,24 @@
   // What lies outside the text is untouched.
   EXPECT_TRUE(body.starts_with(R"({"data":")"));
   EXPECT_TRUE(body.ends_with(R"( "})"));
+}
+
+// One buffer may hold several texts. Decoding one of them, even in vain, spoils neither the views
+// of those decoded before nor the texts still to come.
+TEST(DecodeBase64, InPlaceLeavesOtherTextsAlone) {
+  std::string body = R"(["SGVsbG8=","SGVs-G8=","SGk="])";
+  auto decode = [&body](std::string_view text) {
+    return server::decodeBase64InPlace(body.data() + body.find(text), text.size());
+  };
+  auto first = decode("SGVsbG8=");
+  auto bad = decode("SGVs-G8=");
+  auto last = decode("SGk=");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*first, "Hello");
+  EXPECT_EQ(bad.error().message(), "illegal base64 data at input byte 4");
+  EXPECT_EQ(*last, "Hi");
 }
 
 // Upper- and lower-case digits are both accepted, and empty input gives empty output.
